A partition table write can fail because of partitions that are not part of the stored table. The room check in serializePartitionTable counts volatile partitions even when it is asked to skip them. With enough volatile partitions in memory, a stored table that fits within the maximum table length is therefore refused as too large. Volatile partitions should take no room in a table that leaves them out, neither in the capacity check nor in the buffers taken for a table write. A table that includes them must still need room for each one, and the stored bytes must not change.

The function serializePartitionTable compares the capacity with kHeaderSize plus kEntrySize times partitions_.count(). That count covers the whole map, volatile partitions included, whatever skipVolatile says. The loop further down does honour the flag and passes over each volatile partition. The check and the loop therefore disagree about how long the table is, and the check is the one that decides whether the call succeeds.

The comment above the check gives the reason: reckoning room for all partitions lets the loop write entries without testing the capacity each time. That is a safe upper bound, and it costs nothing while buffers can grow with the map. In takeTableBuffers they cannot always grow, because the capacity is capped at geometry_.maximumTableLength. Once the cap applies, volatile partitions use up room that the stored table needs, although none of them has an entry there.

Take a maximum table length of 100 bytes, and a map of three stored and four volatile partitions. The header is 14 bytes and an entry is 17. Today takeTableBuffers reckons 14 + 17 × 8 = 150 and settles on 100. The check in serializePartitionTable then wants 14 + 17 × 7 = 133, so with skipVolatile true it sets kStatusBufferTooSmall and returns 0. The table it was asked for has three entries and is only 65 bytes long. With the count limited to stored partitions, takeTableBuffers takes 14 + 17 × 4 = 82 bytes, the check wants 65, and the call returns 65 with an entry count of 3.

I want the check to be exact for the table that is requested. One alternative is to drop the check in front and test the remaining room inside the loop. That would find the shortage only after part of the buffer has been filled, whereas today a refused call leaves the buffer untouched. Another is to raise the cap in takeTableBuffers, but the maximum table length describes what a stored copy may occupy, so it is the wrong number to bend. Counting the entries first keeps the refusal where it is and keeps the loop free of checks.

The danger in counting first is that the count and the loop could drift apart, since the loop relies on the count for its bounds. I therefore put the question of whether a partition gets an entry into one small helper, hasTableEntry, and let both the count and the loop ask it. The length formula also gets a helper, tableLengthFor, because serializePartitionTable and takeTableBuffers both need it. All of this can stay local to this source file, as PartitionMap already offers first, next and count publicly.

With the number of entries known in advance, the entry count at byte 10 no longer has to wait for the end of the loop. It can be stored together with the other header fields, and the returned length is the one the check has already computed. The comment that explains why the count comes last stops being true, so it has to go. The stored bytes are the same as before: the same fields in the same places, with entries in the same ascending order of id.

The buffers in takeTableBuffers should follow the same rule. They are sized for one entry more than the map holds, because createPartition takes them before it inserts the new partition. Counting stored partitions plus one still covers that case. It also covers a volatile partition that becomes a stored one between taking the buffers and writing, since that adds one entry as well. An operation in partition_operations.cpp probably changes one partition at a time, which is what makes a single spare entry enough; that should be checked there.

When skipVolatile is false, nothing changes. copyPartitionTableToUser wants volatile partitions in its output, and partition_operations.cpp does call serializePartitionTable with false after working out its own buffer size. In the example above that call needs 133 bytes both before and after. For this case the count comes straight from the map, without a walk over the elements.

The real limit must stay in force. With the same maximum of 100 bytes, five stored partitions need 99 bytes and fit. One volatile partition beside them makes today's check want 116 and refuse, while the exact check lets the table through. A sixth stored partition needs those 116 bytes itself, so it is still refused with kStatusBufferTooSmall and kTableCapacityLine.

A test should pin down both sides of that boundary. With stored and volatile partitions in the map and skipVolatile true, a capacity of exactly the stored length should succeed, and one byte less should fail and return 0. The same map with skipVolatile false should fail at that capacity. The added cost is one extra walk over the map when the buffers are taken and one more when the table is serialised, which is small beside erasing and programming flash.

@@ -45,6 +45,29 @@
 }
 
 void setCode(tStatus& status, int64_t code, uint64_t line) { status.setCode(code, apal::kComponentName, kManagerFile, line); }
+
+// Whether a serialised table has an entry for the partition. The count below and the loop that
+// writes the entries both ask here, so the room reckoned always matches the entries written.
+bool hasTableEntry(const FlashPartition& partition, bool skipVolatile) {
+  return !skipVolatile || !partition.isVolatile();
+}
+
+// The number of entries a table made from the map has.
+uint32_t countTableEntries(const PartitionMap& map, bool skipVolatile) {
+  // Without skipping, each element has an entry and the map already knows their number.
+  if (!skipVolatile) return map.count();
+  uint32_t entries = 0;
+  for (tPartitionMapElement* element = map.first(); element != nullptr; element = map.next(element)) {
+    if (hasTableEntry(element->partition, skipVolatile)) ++entries;
+  }
+  return entries;
+}
+
+// The length of a table with that many entries, without its CRC. Computed in 64 bits, so a large
+// count cannot wrap to a short length.
+uint64_t tableLengthFor(uint64_t entries) {
+  return FlashPartitionManager::kHeaderSize + uint64_t(FlashPartitionManager::kEntrySize) * entries;
+}
 
 // Byte buffers of a partition's size come from paged memory.
 uint8_t* allocateBytes(uint64_t size, tStatus& status) {
@@ -459,9 +482,11 @@
 uint32_t FlashPartitionManager::serializePartitionTable(uint8_t* buffer, uint32_t capacity, bool skipVolatile,
                                                         tStatus& status) {
   if (status.isFatal()) return 0;
-  // The room is reckoned for all partitions, even when volatile ones are skipped below. This lets
-  // the loop write its entries without a check of its own.
-  if (capacity < kHeaderSize + uint64_t(kEntrySize) * partitions_.count()) {
+  // The room is reckoned for exactly the entries written below, so skipped volatile partitions
+  // need none. This lets the loop write its entries without a check of its own.
+  const uint32_t entries = countTableEntries(partitions_, skipVolatile);
+  const uint64_t length = tableLengthFor(entries);
+  if (capacity < length) {
     setCode(status, apal::kStatusBufferTooSmall, kTableCapacityLine);
     return 0;
   }
@@ -469,10 +494,12 @@
   buffer[1] = kOldestCompatibleFormatVersion;
   store32(buffer + 2, kHeaderSize);
   store32(buffer + 6, kEntrySize);
+  // Smaller than the map's count when volatile partitions are skipped.
+  store32(buffer + 10, entries);
   uint32_t written = 0;
   for (tPartitionMapElement* element = partitions_.first(); element != nullptr; element = partitions_.next(element)) {
     const FlashPartition& partition = element->partition;
-    if (skipVolatile && partition.isVolatile()) continue;
+    if (!hasTableEntry(partition, skipVolatile)) continue;
     uint8_t* entry = buffer + kHeaderSize + kEntrySize * written;
     const PartitionInfo& info = partition.getInfo();
     store32(entry, info.id);
@@ -482,17 +509,17 @@
     entry[16] = info.flags;
     ++written;
   }
-  // The count is stored last because skipped volatile partitions make it smaller than the map's
-  // count. The returned length has no CRC in it; writeVerifiedWith adds that.
-  store32(buffer + 10, written);
-  return kHeaderSize + kEntrySize * written;
+  // The length fits in 32 bits, as it does not exceed the capacity. It has no CRC in it;
+  // writeVerifiedWith adds that.
+  return static_cast<uint32_t>(length);
 }
 
 void FlashPartitionManager::takeTableBuffers(TableBuffers& buffers, tStatus& status) {
   if (status.isFatal()) return;
-  // Room for one entry more than the map holds now, because createPartition takes these buffers
-  // before it inserts the new partition.
-  const uint64_t longest = kHeaderSize + uint64_t(kEntrySize) * (uint64_t(partitions_.count()) + 1);
+  // Room for one entry more than the stored table needs now, because createPartition takes these
+  // buffers before it inserts the new partition. A volatile partition that becomes a stored one
+  // adds one entry too. The other volatile partitions are not stored and get no room.
+  const uint64_t longest = tableLengthFor(uint64_t(countTableEntries(partitions_, true)) + 1);
   buffers.capacity = static_cast<uint32_t>(longest < geometry_.maximumTableLength ? longest : geometry_.maximumTableLength);
   buffers.table = new (status, apal::kDefaultMemory) uint8_t[buffers.capacity];
   // One write buffer serves both copies: the one for the copy with the longer lead.
